The window shown while the login backup is still being made says the same thing after a login as when the user quits from the login window. It also gives no sign of how long the wait has lasted. Escape or the close box hides it although the program goes on waiting, so nothing on the screen explains the delay. The window should say what follows the wait, show the time waited and stay up until the backup is done. A second start of the program during the wait should bring this window forward, not the main window.

The wait for the login backup runs through WaitWithProgress, which opens a QProgressDialog with one fixed text and polls done() every 50 ms. The text says that the diary data is being backed up into 自动备份.数据 and asks for patience. Both the quit path and the path after an accepted login reach it through WaitForLoginBackup, so both show exactly the same words.

These are different situations for the user. After a login, the next thing is the diary. In the Quit callback, the next thing is that the main window is destroyed and the run ends. Somebody who has just asked to leave sees only that a backup is running, and cannot tell whether the program still intends to close. The comment in Quit says the window shows why the program still waits, but the text does not say that it ends afterwards.

The second gap is progress. The range is 0 to 0, so the bar is only a busy indicator and never shows an amount. The store tells me whether the backup runs, not how much of it is copied, so a percentage would be invented. The time waited is something I can state honestly, and a number that counts up also shows that the program is still alive.

The third gap is that the window can disappear. The code removes the cancel button because the copy is not to be cancelled, but a QDialog without that button still answers Escape with reject(), which hides it. QProgressDialog likewise treats a close event as a cancellation and hides itself. Neither of them ends the local QEventLoop, because only done() does that. The program then keeps waiting with no window that explains why.

For that I derive a small WaitWindow from QProgressDialog, whose reject() does nothing and whose closeEvent() ignores the event. Removing the close button through window flags would be lighter, but it leaves Escape working and depends on the window manager honouring the hint. Overriding the two entry points covers both routes. The class needs no signals or slots of its own, so it gets no Q_OBJECT and the build needs no extra moc step for this source file.

The elapsed time comes from a QElapsedTimer started beside the poll timer. The existing poll already runs every 50 ms, so it can refresh the label and no second timer is needed. I remember the last second shown and call setLabelText only when the whole second changes, because otherwise the label would be rewritten about twenty times a second with the same text. The counter starts at 0 as already shown, so a wait that ends within its first second never displays a time.

Take a wait that has lasted 12.34 seconds. Under the present lines the label is still the single sentence it opened with. Under the new lines 12340 ms divided by 1000 gives 12, and the label holds the backup sentence, the sentence about what follows, and 已等待 12 秒. At 75.3 seconds the whole seconds are 75, and the last line reads 已等待 1 分 15 秒. The boundary is 60 exactly: 59 gives 已等待 59 秒, and 60 gives 已等待 1 分 0 秒.

For the two texts, the obvious move is a parameter on WaitForLoginBackup. That member is declared in the class's header, and this change belongs in the source file alone. So I put the shared part into a file-local function, WaitForBackup, which takes the store and the sentence about what follows. WaitForLoginBackup keeps its signature and passes the sentence for the login, while Quit calls the function directly with the sentence for the end of the run. The constructor stands above the helpers, so the function needs a declaration near the top, which is cheaper than moving the whole block.

The present backup sentence stays at the start of the label, word for word. The words after the login say that the diary goes on being opened once the backup is complete, and the words on quitting say that the program exits by itself. FinishStart can still refuse a diary whose copy fails its check, and in that case its own message tells the user. I do not put that possibility into the wait text, because it would alarm everybody for a rare case.

BringToFront needs attention too. It picks the login window when that is loaded and the main window otherwise, and it calls SetVisible(true) on a window that is hidden. The wait runs a nested event loop, so a request from a second start can arrive in the middle of it. If the login window is already gone at that moment, which is probably so on at least one of the two paths, the main window would be shown before the start is finished. SetVisible(true) also raises Shown, which belongs to a completed login.

While the wait lasts, its window is application modal and therefore the one the user has to see. I ask QApplication::activeModalWidget() and use qobject_cast to QProgressDialog, which also matches the derived class. If it matches, BringToFront restores the window from a minimised state, raises it, activates it and returns. A stored pointer to the wait window would work as well, but it would be extra state that has to be cleared, and Qt already keeps this information. With any other modal window the cast gives null, and the function goes on as it does today.

Refusing to close raises the question whether the program can now get stuck. The loop still ends in the same way as before, when done() answers true, and hiding the window never shortened the wait. The window is a local object, so it goes away when the function returns, and that destruction does not pass through closeEvent(). When the backup is already finished on entry, the early return still comes first and no window is made. Users lose only the ability to hide the explanation.

Growth of the label is a smaller concern. The time adds a third line after the first second, and the dialog adjusts itself, since QProgressDialog enlarges itself to its size hint when its label text changes. The window therefore grows once by a line and then stays about the same size. I accept that, because a line saying zero seconds on every short wait would be noise.

A test can hold the worker back through the store's beforeLoginBackupCopy seam and look at the active modal widget. It should check that the label names the exit after Quit and the opening of the diary after a login, and that a line with the time appears once a second has passed. It should also send Escape and a close event and find the window still visible, then release the worker and see the wait end. A last case runs a second start's request during the wait and checks that the main window stays hidden.

@@ -1,6 +1,8 @@
 #include "app/diary_program.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -20,6 +22,14 @@
 #include "store/database_file.h"
 
 namespace app {
+
+namespace {
+
+// Waits for the login backup, with a progress window while it is still being made; `next` tells the user
+// what follows the wait. Defined below, beside the window.
+void WaitForBackup(const store::DiaryStore& diary, const QString& next);
+
+}  // namespace
 
 DiaryProgram::DiaryProgram(std::string programFolder)
     : diary(std::move(programFolder)),
@@ -51,8 +61,9 @@
     }
   };
   loginWindow.Quit = [this] {
-    // The end of the run finishes the login backup first; a large one shows why the program still waits.
-    WaitForLoginBackup();
+    // The end of the run finishes the login backup first; a large one shows why the program still waits,
+    // and that it ends by itself afterwards.
+    WaitForBackup(diary, QStringLiteral("备份完成后程序将自动退出。"));
     platform::DestroyWindow(mainWindow.window);
   };
   WireEntryEditor();
@@ -144,6 +155,14 @@
 }
 
 void DiaryProgram::BringToFront() {
+  // While the run waits for the login backup, the wait window blocks every other one: it is the one to
+  // see, and a main window still hidden must not show before the start is finished.
+  if (auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+    if (wait->isMinimized()) wait->setWindowState(wait->windowState() & ~Qt::WindowMinimized);
+    wait->raise();
+    wait->activateWindow();
+    return;
+  }
   // During the login the login window is the one to see; afterwards the main window.
   platform::Window& shown = loginWindow.window.IsLoaded() ? loginWindow.window : mainWindow.window;
   QWidget* w = shown.widget();
@@ -156,22 +175,59 @@
 
 namespace {
 
-// Runs a modal progress window with the text until `done` answers true (asked every 50 ms).
+// The progress window of a wait that cannot be cancelled. Hiding it would not end the wait, only leave
+// the program waiting with nothing on the screen: so Escape and the close box do nothing.
+class WaitWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Escape.
+  void reject() override {}
+
+ protected:
+  // The close box and Alt+F4.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The time waited so far, as the progress window tells it.
+QString WaitedTime(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Runs a modal progress window with the text until `done` answers true (asked every 50 ms). From the
+// first full second on, a line under the text counts the time waited.
 void WaitWithProgress(const QString& text, const std::function<bool()>& done) {
   if (done()) return;
-  QProgressDialog progress(text, QString(), 0, 0);
+  WaitWindow progress(text, QString(), 0, 0);
   progress.setWindowTitle(QStringLiteral("岚笺日记本"));
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setCancelButton(nullptr);  // the copy is what keeps the diary safe: it is not cancelled
   progress.setMinimumDuration(0);
   progress.show();
   QEventLoop loop;
+  QElapsedTimer waited;
+  waited.start();
+  qint64 shownSeconds = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      loop.quit();
+      return;
+    }
+    // The label is written once a second, not at every poll.
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    progress.setLabelText(text + QLatin1Char('\n') + WaitedTime(seconds));
   });
   poll.start(50);
   loop.exec();
+}
+
+void WaitForBackup(const store::DiaryStore& diary, const QString& next) {
+  const QString text = QStringLiteral("正在备份日记数据（自动备份.数据），请稍候……");
+  WaitWithProgress(text + QLatin1Char('\n') + next, [&diary] { return !diary.LoginBackupRunning(); });
 }
 
 }  // namespace
@@ -201,8 +257,7 @@
 }
 
 void DiaryProgram::WaitForLoginBackup() {
-  WaitWithProgress(QStringLiteral("正在备份日记数据（自动备份.数据），请稍候……"),
-                   [this] { return !diary.LoginBackupRunning(); });
+  WaitForBackup(diary, QStringLiteral("备份完成后将继续打开日记。"));
 }
 
 bool DiaryProgram::FinishStart() {
